The archive update tests say that a result is handed out by one poll only, but the cases that run a whole update stop looking at the first nonzero result. A result that came twice, a percentage that fell back, or old archives removed before the success step would all pass, and a run that never ends just falls out of the frame loop. Please make these cases check how an update ends, for success and for error, with manual update too. Also cover an error after progress, and leftovers of a failed update going with the next success.

The comment at the top of the file says that a result is handed out by one poll only. That promise matters to a caller, because a success or error seen twice could settle the same update twice. The cases that run a whole update do not hold the program to it. They call `run`, look at `result`, and then go on to the file checks or simply finish.

The cause is in the frame loop of `run`. It breaks at the first nonzero `result`, and its own comment gives the reason: the next poll would set `result` back to 0. Stopping there is right, since the caller needs the value. But nothing afterwards makes that next poll, so the statement in the comment is assumed in every full run and tested in none of them.

The same loop has a second weakness. If the frames run out, control reaches the same `return percent` as after a result. The test then continues with `result` at 0 and goes on to settle files for an update that never ended. The later `EXPECT_EQ(result, 1)` does fail, but the output does not say that the update never finished, and the file checks after it may fail as well and hide the cause.

I return directly from inside the loop when there is a result, and call `ADD_FAILURE` after the loop. The only way to reach that line is then a run without a result. I prefer this to a fatal assertion, because `run` returns an `int` and the fatal macros of the test library need a void function. The signature and the returned percentage stay as they are, so no call has to change.

For the poll after the result I add one fixture function, `expectNoSecondResult`. It starts with `result` at 9 and expects the poll to return 0 and to write 0 into `result`. The 9 is deliberate: if the poll left the variable alone, a start value of 0 would hide that. If the poll repeated a success, `result` would be 1, and for an error it would be -1, so both fail the check. I keep this out of `run` itself, because the default case also checks that the version manager is gone, and an extra poll before that check could blur what it proves.

In the default case I therefore place the second poll after `EXPECT_FALSE(fm->HasVersionManager())`. The existing check still sees the state exactly as the poll with the result left it.

The successful update has a weak check on percentages. It asks only that 25 and 100 occur somewhere in `percents`. A sequence such as 0, 100, 25 satisfies both searches, although a player would see the progress bar jump backwards. With `std::is_sorted` that sequence fails, while 0, 25, 100, 100 passes. I also expect the last entry to be 100, so the poll that hands out the result has to carry the final percentage. `std::is_sorted` lives in `<algorithm>`, which the file does not include itself although it already calls `std::find`, so I include it.

The same case also cannot tell when the old archives go. It calls `OptOfVerUpdateSuccess` and then expects `old1.plix` and its `.sperl` companion to be absent. If the end of the update had already deleted them, those expectations would hold just the same. I check just before the step that both files still exist, that `newfilelist.json` is there and that the list in memory is still `old1.plix` and `kept.plix`. Together with the checks after it, this ties the removal to the success step.

The failed update gets the matching treatment. After the result of -1 with error 77, the list in memory should still be `a` and `b`, and only `OptOfVerUpdateFailed` should bring in `c` and write `a,b,c`. Today the case looks at the file only after the step, so an earlier merge would go unnoticed. The second poll belongs here too, but this case has no download progress in its expectations, so a percentage of 0 would prove little.

For that reason I add two cases in which an error follows progress. The first works on the callback directly: 100 of 400 done gives 25, then `OnError` with code 55 gives -1 and 55 at one poll, and the poll after it gives 0 for both the percentage and the result. It then reports a success and expects 1, so an error cannot spoil the update that follows it. I do not assert the percentage of the poll that carries the error, because no existing check settles what it should be.

The second case sends the same kind of failure through the scripted service: a progress step of 100 out of 400, then an error with code 78. The largest percentage seen must be 25. That pins both that the progress arrived and that a failed update never shows a finished one. The service documents that an error ends its work, so the script needs no step after it.

The last new case follows the list of a failed update into the next one. The failure step must write `good.plix,left.plix`, which is only useful if a later success acts on it. I reopen the file manager, read the known names again and let an update succeed whose lists contain only `good.plix`. Afterwards `left.plix` must be gone and `good.plix` must remain. I write `left.plix` only after the failure step, so the failure step cannot have removed it and the check before the success step means something. For the names read back I ask only that `left.plix` is among them, since the order and any repetition do not matter here.

With manual update on, the test keeps its own loop, because it has to call `Nubin_UpdateUIThread` between the frame and the poll, and it allows fewer frames than I would want to relax. After its result I expect `nubin::Pending()` to be 0 and then make the same second poll. The pump runs every queued callback, so nothing of the finished update should still be waiting.

The remaining risk is that a new expectation asks for more than the program promises. I have kept to what existing checks or documented service behaviour support: the poll after a success already gives 0 in the direct test, and archives absent from the new lists already go in the success step. I leave alone what is not settled, such as whether the version manager is released at once after an error, which still has to be checked in the update code before anyone pins it.

@@ -7,6 +7,8 @@
  * handed out by one poll only.
  */
 #include "PackFixture.h"
+
+#include <algorithm>
 
 namespace {
 // list({"a"}) gives {"filelist":[{"url":"u","filename":"a","filesize":4}]}, and no names give an
@@ -36,9 +38,18 @@
             percent = fm->CheckUpdateComplete(result, newVersion, error);
             if (percents) percents->push_back(percent);
             // Stops at the first nonzero result, since the next poll would set it back to 0.
-            if (result) break;
+            if (result) return percent;
         }
+        ADD_FAILURE() << "the update gave no result in the frames allowed";
         return percent;
+    }
+    // Polls once more after a result was handed out: it must not come a second time. The start
+    // value 9 is no result at all, so a poll that leaves the variable alone is caught too.
+    void expectNoSecondResult() {
+        int result = 9, error = 0;
+        bool nv = false;
+        EXPECT_EQ(fm->CheckUpdateComplete(result, nv, error), 0);
+        EXPECT_EQ(result, 0);
     }
 };
 
@@ -65,6 +76,28 @@
     EXPECT_EQ(fm->CheckUpdateComplete(result, nv, error), 100);
 }
 
+TEST_F(UpdateTest, ThePollReportsAnErrorOnce) {
+    open();
+    auto* cb = fm->UpdateCallback();
+    int result = 0, error = 0;
+    bool nv = false;
+    cb->state = 2;
+    // Without a total the percentage after the error would be 0 in any case.
+    cb->OnProgress(vantu::IVersionMgrCallback::VS_DownloadPlix, 400, 100);
+    EXPECT_EQ(fm->CheckUpdateComplete(result, nv, error), 25);
+    cb->OnError(vantu::IVersionMgrCallback::VS_DownloadPlix, 55);
+    fm->CheckUpdateComplete(result, nv, error);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, 55);
+    expectNoSecondResult();
+    // The error is over with that: a success reported next counts as one.
+    cb->state = 2;
+    cb->OnSuccess();
+    fm->CheckUpdateComplete(result, nv, error);
+    EXPECT_EQ(result, 1);
+    expectNoSecondResult();
+}
+
 TEST_F(UpdateTest, NoArchivesOrNoServiceMeansNoUpdate) {
     std::filesystem::remove_all(root / "obb");
     open();
@@ -103,6 +136,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(nv);
     EXPECT_FALSE(fm->HasVersionManager());
+    expectNoSecondResult();
 }
 
 TEST_F(UpdateTest, ASuccessfulUpdateCleansTheOldArchives) {
@@ -146,6 +180,15 @@
     EXPECT_TRUE(nv);
     EXPECT_NE(std::find(percents.begin(), percents.end(), 25), percents.end());
     EXPECT_NE(std::find(percents.begin(), percents.end(), 100), percents.end());
+    // The percentage never falls, and the poll with the result still gives the last one.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+    expectNoSecondResult();
+    // The end of the update removes nothing by itself: the files wait for the success step.
+    EXPECT_TRUE(exists("files/old1.plix"));
+    EXPECT_TRUE(exists("files/old1.plix.sperl"));
+    EXPECT_TRUE(exists("files/newfilelist.json"));
+    EXPECT_EQ(fm->UpdateArchiveList(), (std::vector<std::string>{"old1.plix", "kept.plix"}));
     fm->OptOfVerUpdateSuccess();
     EXPECT_FALSE(exists("files/old1.plix"));
     EXPECT_FALSE(exists("files/old1.plix.sperl"));
@@ -177,11 +220,82 @@
     run(result, nv, error);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, 77);
+    expectNoSecondResult();
+    // The new names come in with the failure step, not with the end of the update.
+    EXPECT_EQ(fm->UpdateArchiveList(), (std::vector<std::string>{"a", "b"}));
     fm->OptOfVerUpdateFailed();
     EXPECT_EQ(get("files/lastJsonFiles.dat"), "a,b,c\n");
     EXPECT_TRUE(fm->UpdateArchiveList().empty());
     fm->GetJsonAndPlixFiles();  // the next try starts from it
     EXPECT_EQ(fm->UpdateArchiveList(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(UpdateTest, AnErrorAfterProgressEndsTheUpdateOnce) {
+    open();
+    vantu::VersionScript s;
+    s.newVersion = true;
+    vantu::VersionStep part, err;
+    part.kind = vantu::VersionStep::Progress;
+    part.total = 400;
+    part.done = 100;
+    err.kind = vantu::VersionStep::Error;
+    err.code = 78;
+    s.steps = {part, err};
+    vantu::SetVersionScript(s);
+    ASSERT_EQ(fm->CheckReadyToUpdate(), 1);
+    fm->GetJsonAndPlixFiles();
+    fm->VersionUpdateStart();
+    int result = 0, error = 0;
+    bool nv = false;
+    std::vector<int> percents;
+    run(result, nv, error, &percents);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, 78);
+    // The progress was seen, and a failed update never shows a finished one.
+    EXPECT_EQ(*std::max_element(percents.begin(), percents.end()), 25);
+    expectNoSecondResult();
+}
+
+TEST_F(UpdateTest, TheNextSuccessRemovesWhatAFailureLeft) {
+    open();
+    vantu::VersionScript s;
+    vantu::VersionStep err;
+    err.kind = vantu::VersionStep::Error;
+    err.code = 79;
+    s.steps = {err};
+    vantu::SetVersionScript(s);
+    ASSERT_EQ(fm->CheckReadyToUpdate(), 1);
+    fm->GetJsonAndPlixFiles();
+    fm->VersionUpdateStart();
+    put("files/newfilelist.json", list({"good.plix", "left.plix"}));
+    int result = 0, error = 0;
+    bool nv = false;
+    run(result, nv, error);
+    ASSERT_EQ(result, -1);
+    fm->OptOfVerUpdateFailed();
+    EXPECT_EQ(get("files/lastJsonFiles.dat"), "good.plix,left.plix\n");
+    // Written after the failure step, so that only the later success step can remove it.
+    put("files/left.plix", "left");
+
+    // The next start of the game, with an update that no longer has left.plix.
+    open();
+    s.steps.clear();
+    s.newVersion = true;
+    vantu::SetVersionScript(s);
+    ASSERT_EQ(fm->CheckReadyToUpdate(), 1);
+    fm->GetJsonAndPlixFiles();
+    const std::vector<std::string> known = fm->UpdateArchiveList();
+    EXPECT_NE(std::find(known.begin(), known.end(), "left.plix"), known.end());
+    fm->VersionUpdateStart();
+    put("files/good.plix", "good");
+    put("files/newfilelist.json", list({"good.plix"}));
+    put("files/oldfilelist.json", list({"good.plix"}));
+    run(result, nv, error);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(exists("files/left.plix"));
+    fm->OptOfVerUpdateSuccess();
+    EXPECT_FALSE(exists("files/left.plix"));
+    EXPECT_TRUE(exists("files/good.plix"));
 }
 
 TEST_F(UpdateTest, WhenTheFileListCannotBeWrittenTheListIsKept) {
@@ -219,4 +333,7 @@
         fm->CheckUpdateComplete(result, nv, error);
     }
     EXPECT_EQ(result, 1);
-}
+    // The pump ran everything that was queued, so nothing can bring the result back.
+    EXPECT_EQ(nubin::Pending(), 0);
+    expectNoSecondResult();
+}
